The tests for cancelled and failed builds do not notice a session that wrongly announces success. The cancel test sets up a spy on `wasBoundChanged` and never reads it, and the failure test looks only at the final value of `wasBound`. Neither looks at the callback set with `setOnBuildSucceeded`. Both tests should fail if the session calls that callback, changes `wasBound` even briefly, or counts the book as saved. A build that succeeds after an earlier failure should also be shown to announce its success exactly once. Otherwise a false success could go unnoticed.

The cancel test creates a `QSignalSpy` named `succeeded` on `wasBoundChanged` just before it starts the build. The name states the intent: a cancelled build must not look like a successful one. But no check reads the spy, so it records signals that never influence the result. The compiler does not help either, because an object with a constructor and a destructor normally gives no unused-variable warning.

The failure test has a related gap. It compares the phase with the expected `BuildFailure` and verifies that `wasBound()` is false once the build is over. That is a look at the final value only. If the session set the flag to true and then took it back, a listener would have been told of a success that never happened, and the test would still pass.

A session announces success in two ways. One is `wasBoundChanged`, and the other is the callback given to `setOnBuildSucceeded`, which `BuildSession` documents as called once after each successful build. The callback matters at least as much as the signal, since whatever the application does after a success probably hangs on it. Neither the cancel test nor the failure test installs one, so a stray call would go to an empty function or be skipped.

Take a session that wrongly calls the callback when a build fails with `encodingFailed("encoder log tail")`. The phase is still `Failed`, `wasBound()` is still false and the log still has its `[ERROR] Build failed: ` line, so the present failure test passes. With the new checks, `calls()` gives 1 where 0 is expected, and the test fails. Now take a session that flips `wasBound` to true and back during a cancel. The present spy counts 2 signals and nobody asks for the number, whereas `boundChanges()` gives 2 against an expected 0.

The smallest repair would be one comparison of the existing spy with 0 in the cancel test. That would give the spy a purpose but leave the callback unobserved and the failure test as weak as it is. Both tests need the same pair of counters, and so does a test of a later success, so I put them in a small class, `SuccessWatch`, in the anonymous namespace. It owns the spy and installs a callback that increments a counter.

Lifetime needs care here. The session belongs to the fixture and outlives the locals of a test, and a failed `QVERIFY` or `QCOMPARE` returns from the test early. A callback that captures a local would then still be installed after that local is gone. The destructor of `SuccessWatch` therefore replaces the callback with an empty function. An empty callback is also the session's default state, so the session should already cope with it. The callback captures `this`, so copying is deleted, and the watch must not be declared const because the callback changes it.

In the cancel test I place the new checks after the late progress report has been delivered, rather than directly after the build ends. By then the build's future has finished and the posted events have been processed, so one set of checks covers both the cancel and the late report. In the failure test they go after the failure card has been dismissed, which also covers a success announced by closing that card. Both tests additionally verify that `isSaved` is false for the current book. This is a separate question from `wasBound`: a book wrongly taken as saved could probably be replaced without asking the user.

Checks that expect 0 have a weakness of their own: they would also hold if the watch were not connected at all. A new test, `aSuccessAfterAFailureIsAnnouncedOnce`, addresses this. It runs a failing build, dismisses the card and starts a second build that waits at `m_gate`. While that build is held, both counters must still be 0. Once the gate is open and the future has finished, both must be 1, `wasBound()` must be true and the book must count as saved.

That sequence also covers a case of its own. A session could keep something from the failed attempt that suppresses the next announcement or repeats it, and neither a lone failure nor a lone success would reveal that. Expecting exactly one `wasBoundChanged` is sound because the state's signals are emitted only when a value really changed, and here the flag goes from false to true once. The two builds each queue their own script, so the second cannot pick up the first one's error.

Nothing in the session has to change, since these expectations follow from its documented behaviour. The existing checks in both tests stay as they are, including the phase, log and `wasBound()` checks. The one thing that goes is the unread spy, whose job the watch takes over with counts that are actually compared.

@@ -47,6 +47,30 @@
     result.chapterCount = 2;
     return result;
 }
+
+// Counts what a session announces when a build has succeeded: the calls of its hook and the
+// changes of wasBound. It takes the session's only hook and clears it again at the end, since the
+// session outlives the locals of a test, also when a failed check leaves that test early.
+class SuccessWatch
+{
+public:
+    explicit SuccessWatch(BuildSession &session)
+        : m_session(session), m_bound(&session, &BuildSession::wasBoundChanged)
+    {
+        m_session.setOnBuildSucceeded([this] { ++m_calls; });
+    }
+    ~SuccessWatch() { m_session.setOnBuildSucceeded({}); }
+    SuccessWatch(const SuccessWatch &) = delete;
+    SuccessWatch &operator=(const SuccessWatch &) = delete;
+
+    int calls() const { return m_calls; }
+    int boundChanges() const { return int(m_bound.count()); }
+
+private:
+    BuildSession &m_session;
+    QSignalSpy m_bound;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -501,7 +525,7 @@
         prepareBook();
         const Audiobook book = state().book();
         const LogTail log;
-        QSignalSpy succeeded(&session(), &BuildSession::wasBoundChanged);
+        SuccessWatch success(session());
         // This script ends only through its stop token, so the build cannot finish before the
         // cancel.
         const QFuture<void> done = build(untilStopped());
@@ -523,6 +547,10 @@
         m_fakes.runner->handler(0)(progress(BuildProgress::Stage::encoding, 0.9));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(phase.count(), 0);
+        // Neither the cancel nor the late report passed for a success, not even for a moment.
+        QCOMPARE(success.calls(), 0);
+        QCOMPARE(success.boundChanges(), 0);
+        QVERIFY(!session().isSaved(state().book()));
         QCOMPARE(session().phase(), BuildPhase::Kind::idle);
     }
 
@@ -607,6 +635,7 @@
     {
         prepareBook();
         const LogTail log;
+        SuccessWatch success(session());
         const BuildError error = BuildError::encodingFailed(QStringLiteral("encoder log tail"));
         // The error is thrown on the worker thread and has to reach the session as a failed phase,
         // not escape from the future.
@@ -621,6 +650,34 @@
         QVERIFY(logOf(log).contains(QLatin1String("[ERROR] Build failed: ")));
         session().dismissBuildSheet();
         QCOMPARE(session().phase(), BuildPhase::Kind::idle);
+        // Neither the failure nor closing its card passed for a success.
+        QCOMPARE(success.calls(), 0);
+        QCOMPARE(success.boundChanges(), 0);
+        QVERIFY(!session().isSaved(state().book()));
+    }
+
+    // A failed build must neither suppress nor repeat the announcement of the next one.
+    void aSuccessAfterAFailureIsAnnouncedOnce()
+    {
+        prepareBook();
+        SuccessWatch success(session());
+        const BuildError error = BuildError::encodingFailed(QStringLiteral("first attempt"));
+        const QFuture<void> failed = build([error](const auto &, std::stop_token) -> BuildResult { throw error; });
+        QVERIFY(waitFor(failed));
+        QVERIFY(session().buildPhase().is(BuildPhase::Kind::failed));
+        session().dismissBuildSheet();
+
+        const QFuture<void> done = successfulBuild();
+        QVERIFY(session().buildPhase().is(BuildPhase::Kind::building));
+        // The second build is held at the gate, so there is no success to announce yet.
+        QCOMPARE(success.calls(), 0);
+        QCOMPARE(success.boundChanges(), 0);
+        m_gate->open();
+        QVERIFY(waitFor(done));
+        QCOMPARE(success.calls(), 1);
+        QCOMPARE(success.boundChanges(), 1);
+        QVERIFY(session().wasBound());
+        QVERIFY(session().isSaved(state().book()));
     }
 
     void theFinishedBookGoesToTheLibrary_data()
